The viewer test child only looks at the 16-bit page. It reads the identity word and the clock, then closes the window, so no program test can cover an operator typing into a register field. Let a run name register words and values in ZOR_KD4_TYPE, such as "06=12A5,07=0001". The child should type each into its field and press Enter, then print a "typed" line with the texts shown and words written before and after Enter. An entry it cannot type should be reported, and the half-typed page checked for clipping and pictured. Runs without the variable keep their output.

The child's visit to the 16-bit page is passive today. Once the viewer shows, `watch()` finds the fields for addresses 1 and 3, collects the clock's texts in `timeTags_`, and treats the run as finished when the identity word reads "1553" and two clock values were seen. It then records `mezid` and `timetag`, takes a picture, records the mark and closes the window. No key ever reaches a field.

That leaves out the part of the page an operator can do damage with. I know of the program that Enter in a register edit writes its value at once, that the first keystroke locks a field so a refresh leaves a half-typed value alone, and that the viewer refreshes every 250 ms. These pieces meet only in the running program, which is what this child exists to show.

The request should come in through the environment, because `ZOR_KD4_SHOTS` and `ZOR_KD4_ANSWER` already steer the child that way and the entry point receives the command line. `ZOR_KD4_TYPE` holds comma-separated entries of the form word=value, both hexadecimal. Hexadecimal suits it because the file's own comments speak of word 01 and word 03, and the fields show hexadecimal digits.

The simplest implementation would be to call the window's `update_value16` slot with the number. I reject that because it skips the field, its lock and its Return handling, so it would prove little about typing. Setting the text and emitting a signal has the same fault. I send real `QKeyEvent` presses and releases to the field instead, one pair per digit and then Return. `QTest` could do this too, but the file does not use that library, and a helper of a few lines is enough.

For each entry I focus the field, select its text so that the digits replace it, type the digits, and call `refresh()` before Enter. That call matters: it puts a refresh exactly between the last digit and Enter, instead of hoping that a timer tick lands there. The text read afterwards shows whether the half-typed value survived. After Return I refresh again and read the text once more, so the second text follows a fresh reading of the page.

The shown text alone is weak evidence, since a field could keep the typed digits although nothing was written. The journal settles it, as it holds every 16-bit access with its offset and value. I take the last sequence number before typing and again just before Return, and list the successful `Write16` entries after each. An offset is two bytes per word, so halving it gives the word number. Listing the words, and not only counting writes, also exposes a write that lands in the wrong register.

Take "06=12A5" as an example. Under the present lines the variable means nothing, and the output goes from `timetag` straight to the final picture's `clipped` line and the mark. With the new lines the child also prints `typed` with five fields: the entry "06=12A5", the text "12A5" kept over the refresh, an empty list of writes before Enter, the text "12A5" after it, and the write "06=12A5". The second text assumes that word 06 keeps every bit it is given, which still has to be checked against the simulated module.

Now take "6" without an equals sign. `section` gives "6" as the word and an empty string as the value, so the entry fails the digit check and its word stays -1. The child prints `typed`, "6" and "refused". Had I cut the string with `indexOf` and `mid` carelessly, a missing separator could have turned this into typing 6 into word 6. A value longer than four digits is refused in the same way, and so is a word such as 40 that has no field. Refusing aloud is better than skipping, because a mistyped variable in a test would otherwise look like a run that asked for nothing.

An empty or unset variable splits into one empty part, which is skipped. The loop in `watch()` then does nothing, so no line, picture or journal entry is added to an ordinary run. This matters for the `mark` line, whose sequence number the existing tests probably compare with the journal.

The typing goes right after the `mezid` and `timetag` records, inside the branch for a polling window. Those two values are therefore settled before any key is sent, even if an entry names word 01 or 03. A window without device never enters that branch, so it types nothing, and the header comment says so. The whole sequence runs inside one call of `watch()` with `busy_` set, so a later tick of the watcher cannot start it twice.

Finding a field by its address is now needed for any word, so I move the search into `fieldOf` and let `watch()` use it for words 1 and 3 as well. The present loop keeps the last match if two fields share an address, and the helper keeps that rule. The journal gets similar treatment: `lastSequence` returns the number, and `lastJournalSequence` formats it, still giving "0" for an empty journal.

The half-typed state is also the one moment at which the field looks different, with its red text, so I pass the window to `shoot` before Enter. This adds a `clipped` line per typed entry under a name that carries the word number, and a PNG when a folder is given. Two entries for the same word overwrite one picture, which I accept because the `typed` lines remain separate.

One subtlety concerns short values. A field that already shows the right number is left alone by a refresh, so after typing "A5" the text probably stays "A5" and does not become "00A5", whereas the journal list always pads the value to four digits. Tests that compare texts should type all four digits unless this very behaviour is what they look at.

A program test should pin down an ordinary word: the typed text before Enter, no writes up to then, and exactly one write of that word and value afterwards. A second case with two entries should show that each write belongs to its own entry, since both sequence numbers are taken afresh every time. A third should give a malformed entry next to a good one and expect "refused" for the first and a normal line for the second. A run without the variable should print no `typed` line at all.

@@ -2,7 +2,8 @@
 // program tests.  A routine that runs when the application object starts
 // answers the device selection dialog (ZOR_KD4_ANSWER "ok": select the first
 // row and press OK; otherwise Cancel) and every box (OK), watches the viewer
-// window and closes it, and then this program prints on standard output one
+// window, types into its 16-bit page what ZOR_KD4_TYPE asks for, closes it,
+// and then this program prints on standard output one
 // "key<TAB>value..." line each (UTF-8, line feeds in texts as "\n"):
 //   modal    class, title, text, "parent"/"none", icon, button count
 //   row      the cells of one row of the selection dialog's table
@@ -12,6 +13,12 @@
 //            "polling"/"idle"
 //   mezid    the text of word 01 on the 16-bit page once it was refreshed
 //   timetag  how many different values word 03 showed
+//   typed    one entry of ZOR_KD4_TYPE: the entry, the field's text after a
+//            refresh that came before Enter, the words written up to then,
+//            the field's text after Enter and one more refresh, the words
+//            written from Enter on (written words as "06=12A5", separated by
+//            commas); or the entry and "refused" when it does not read or
+//            names a word without a field
 //   modals   how many modal widgets came in all (unexpected ones included)
 //   clipped  a picture's name and the texts it shows cut off (none: empty)
 //   mark     "box" or "close" and the last journal sequence number at the
@@ -19,8 +26,12 @@
 //   handles  the VISA and carrier handles still open
 //   exit     what the entry point returned (also the process's exit code)
 // With ZOR_KD4_SHOTS naming a folder, the dialog, the box and the viewer (as
-// opened and on its 16-bit page) are also saved there as PNG pictures of the
-// screen.
+// opened, with each half-typed value and on its 16-bit page) are also saved
+// there as PNG pictures of the screen.
+// ZOR_KD4_TYPE lists register words and the values to type into their fields,
+// both hexadecimal: "06=12A5,07=0001".  They are typed in this order, key by
+// key and each closed with Enter, once the page was seen running; a viewer
+// without device types nothing.
 #include "SmartyLineEdit16.h"
 #include "look_check.h"
 #include "kd4main.h"
@@ -34,6 +45,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -62,10 +74,32 @@
     g_lines << fields;
 }
 
+// The number of the latest journal entry, 0 while there is none.
+quint64 lastSequence()
+{
+    const std::vector<zorsim::JournalEntry> entries = zorsim::journal();
+    return entries.empty() ? 0 : entries.back().sequence;
+}
+
 QString lastJournalSequence()
 {
-    const std::vector<zorsim::JournalEntry> entries = zorsim::journal();
-    return entries.empty() ? QStringLiteral("0") : QString::number(entries.back().sequence);
+    return QString::number(lastSequence());
+}
+
+// The register words written with success after the journal entry of this
+// number, in order, each as "word=value" in hexadecimal.
+QString wordsWrittenSince(quint64 sequence)
+{
+    QStringList written;
+    for (const zorsim::JournalEntry &entry : zorsim::journal()) {
+        if (entry.sequence <= sequence || entry.kind != zorsim::JournalEntry::Write16 || entry.status < VI_SUCCESS)
+            continue;
+        written << QStringLiteral("%1=%2")
+                       .arg(uint(entry.offset / 2), 2, 16, QLatin1Char('0'))
+                       .arg(uint(entry.value), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return written.join(QLatin1Char(','));
 }
 
 // Saves what the screen shows of the widget, with its title written above
@@ -104,6 +138,89 @@
     picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// One entry of ZOR_KD4_TYPE.
+struct TypedEntry
+{
+    QString text;   // as given
+    int word = -1;  // -1: the entry does not read
+    QString digits; // the keys to press
+};
+
+bool isHex(const QString &text, int longest)
+{
+    if (text.isEmpty() || text.size() > longest)
+        return false;
+    for (const QChar c : text)
+        if (!QStringLiteral("0123456789ABCDEF").contains(c.toUpper()))
+            return false;
+    return true;
+}
+
+QList<TypedEntry> entriesToType()
+{
+    QList<TypedEntry> entries;
+    const QStringList parts = qEnvironmentVariable("ZOR_KD4_TYPE").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        TypedEntry entry;
+        entry.text = part;
+        const QString word = part.section(QLatin1Char('='), 0, 0);
+        const QString digits = part.section(QLatin1Char('='), 1);
+        if (isHex(word, 2) && isHex(digits, 4)) {
+            entry.word = word.toInt(nullptr, 16);
+            entry.digits = digits;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The field of a 16-bit register word; null when the window has none.
+SmartyLineEdit16 *fieldOf(const Kd4Window *window, int word)
+{
+    SmartyLineEdit16 *field = nullptr;
+    for (SmartyLineEdit16 *edit : window->findChildren<SmartyLineEdit16 *>())
+        if (edit->addr() == word)
+            field = edit;
+    return field;
+}
+
+void pressKey(QWidget *widget, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Types the entry as an operator does.  The window is refreshed between the
+// last digit and Enter, so that the record tells whether a refresh leaves
+// the half-typed value alone.
+void typeEntry(Kd4Window *window, const TypedEntry &entry)
+{
+    SmartyLineEdit16 *field = entry.word < 0 ? nullptr : fieldOf(window, entry.word);
+    if (!field) {
+        record({QStringLiteral("typed"), entry.text, QStringLiteral("refused")});
+        return;
+    }
+    const quint64 beforeTyping = lastSequence();
+    field->setFocus();
+    field->selectAll();
+    for (const QChar digit : entry.digits)
+        pressKey(field, digit.toUpper().unicode(), QString(digit));
+    window->refresh();
+    const QString halfTyped = field->text();
+    shoot(window, QStringLiteral("kd4_viewer_typing_%1").arg(entry.word, 2, 16, QLatin1Char('0')));
+    const QString writtenEarly = wordsWrittenSince(beforeTyping);
+
+    const quint64 beforeEnter = lastSequence();
+    pressKey(field, Qt::Key_Return, QStringLiteral("\r"));
+    window->refresh();
+    record({QStringLiteral("typed"), entry.text, halfTyped, writtenEarly, field->text(),
+            wordsWrittenSince(beforeEnter)});
+}
+
 // Lives as a child of the application object, from its start to its end.
 class Probe : public QObject
 {
@@ -182,13 +299,8 @@
             // The 16-bit page shows the identity word and the running clock.
             tabs->setCurrentIndex(0);
         }
-        SmartyLineEdit16 *mezId = nullptr, *timeTag = nullptr;
-        for (SmartyLineEdit16 *edit : window->findChildren<SmartyLineEdit16 *>()) {
-            if (edit->addr() == 1)
-                mezId = edit;
-            else if (edit->addr() == 3)
-                timeTag = edit;
-        }
+        const SmartyLineEdit16 *mezId = fieldOf(window, 1);
+        const SmartyLineEdit16 *timeTag = fieldOf(window, 3);
         if (!timeTag->text().isEmpty())
             timeTags_.insert(timeTag->text());
         const bool running = mezId->text() == QLatin1String("1553") && timeTags_.size() >= 2;
@@ -200,6 +312,10 @@
             if (window->isPolling()) {
                 record({QStringLiteral("mezid"), mezId->text()});
                 record({QStringLiteral("timetag"), QString::number(timeTags_.size())});
+                // Only now: what is typed may change the words read above.
+                const QList<TypedEntry> entries = entriesToType();
+                for (const TypedEntry &entry : entries)
+                    typeEntry(window, entry);
             }
             shoot(window, window->isPolling() ? QStringLiteral("kd4_viewer") : QStringLiteral("kd4_viewer_no_device"));
             record({QStringLiteral("mark"), QStringLiteral("close"), lastJournalSequence()});
